When a window with a hidden focus frame calls for attention, its line appears at once in the focus colour, turns to the text colour and goes back to the focus colour before it vanishes. For a moment the window looks as if it had the focus. Such a borrowed line should fade in from nothing and fade out to nothing. If the frame is explicitly shown meanwhile, the line must still end in its own colour and stay. Also, a flash that replaces a running one on a shown frame should continue from the present colour instead of jumping back first.

The focus frame has two jobs. It marks the window that has the user's focus, and callAttention() borrows it when it is hidden, which m_lent records. The flash itself does not distinguish the two cases. flashFocusFrame() always sets the key values at 0.0 and 1.0 to m_focusFrame->lineColor() and the one at 0.5 to the given colour. For a frame that is already on, that is right, because the line leaves its own colour and returns to it.

For a borrowed frame it is misleading. callAttention() first calls setFocusFrameVisible(true), so a line that was hidden a moment ago appears fully opaque in the focus colour. It then turns to the WindowText colour, returns to the focus colour, and is hidden by the finished handler. At both ends of those 1500 ms the window carries exactly the mark that says it has the focus, although the frame was hidden because nobody had asked for that mark.

The second weakness is in how a running flash is replaced. m_flash->stop() leaves currentColor wherever the animation had got to, but the next animation starts at lineColor() again. If the second call comes near the peak, the line snaps from the peak colour back to the line colour and then climbs once more. DockableWindow forwards colours to flashFocusFrame() and the drag handler calls callAttention(), so two flashes in quick succession are quite possible.

Both problems concern the end colours of the flash, so I solve them together. The flash gets a resting colour: lineColor() for a frame that is shown in its own right, and an entirely transparent colour for a lent one. The starting colour is normally that same resting colour. When a running flash on a shown frame is replaced, the starting colour is the present currentColor() instead.

For the transparent end I take the flash colour itself and set its alpha to 0. Qt::transparent would be shorter, but its red, green and blue are those of black. The animation interpolates the channels separately, so a white flash would pass through translucent greys on its way in. With the same red, green and blue at both keys, only the opacity changes.

I considered animating the opacity of the frame with a QGraphicsOpacityEffect, and also a separate widget for attention. Both bring another object whose lifetime and size have to be managed, while currentColor is already an animated property that can carry alpha. I also keep the duration, the peak at half time and the InOutQuad curve, since nothing in this problem calls for another rhythm.

As an example, take a line colour of (0, 128, 0) and an opaque white WindowText, and call callAttention() on a hidden frame. At present the line is opaque (0, 128, 0) at 0 ms and again at 1500 ms. At 375 ms the easing curve yields 0.125, a quarter of the way to the peak key, so the line is about (64, 160, 64) and opaque. With the new end colours it is white with alpha 0 at 0 ms, white with alpha about 64 at 375 ms, opaque white at 750 ms, and at alpha 0 again at 1500 ms.

For the replacement, take the same colours and a second call at 750 ms. Today the line goes from white straight to (0, 128, 0) and needs another 750 ms to become white again. After the change the second flash starts at white, holds it until its own middle and then returns to its resting colour. A repeated call with the same colour therefore prolongs the flash rather than producing a second distinct blink. I accept that, because the jump is the more disturbing effect of the two.

The delicate case is an explicit setFocusFrameVisible() during a loan. It clears m_lent, and the frame then has to stay as the caller set it. If the running flash kept its transparent end, a frame that was shown explicitly would count as visible and yet display nothing once the flash was over. So when a loan ends this way, both end keys of the running flash are set to lineColor(). From then on the flash takes the course that it takes for a frame that is shown in its own right.

QVariantAnimation recalculates its current interval when a key value is set, so this also works while the animation runs. In the example, an explicit show at 1125 ms changes the line from white at about a quarter opacity to an opaque (64, 160, 64). That is the colour the present code shows at that moment. The step is visible, but it comes together with a request to show the mark, which takes effect at once anyway.

This retargeting means that callAttention() can no longer go through setFocusFrameVisible(true). On a frame that is already lent, that call would first switch the running flash to the line colour, and the next flash would then take over from the wrong colour. callAttention() therefore decides about the loan itself, starts the flash, and only then raises and shows the frame. Starting the flash before showing also means that the frame never becomes visible in its resting line colour.

That order helps in one more case. flashFocusFrame() does not show the frame, so a flash can be running on a hidden one when callAttention() comes. Its present colour has been seen by nobody and would make the borrowed line pop up halfway. The takeover therefore applies only if the frame is not hidden, and otherwise the flash begins at its resting colour. I test the animation's state rather than just the pointer, because a finished animation is deleted later and m_flash can still point to it for a moment.

When a lent flash finishes, currentColor is transparent, whereas FlashFrame promises lineColor() at rest. The finished handler must therefore restore it, or the next explicit show would display an empty line. It hides the frame first and sets the colour afterwards, so the focus colour does not appear even briefly. Stopping a flash before its end does not emit finished, so replacing one neither hides the frame nor resets its colour.

Tests should pin down that a borrowed frame is visible right after callAttention() with a currentColor of alpha 0, and that after the flash it is hidden with currentColor equal to lineColor(). Another should show the frame explicitly during the loan and expect it to be visible in lineColor() at the end. A third should replace a running flash on a shown frame and compare currentColor just before and just after the call. A flash on a frame that was already shown should still begin and end at lineColor(), and an invalid colour should still change nothing.

@@ -7,6 +7,7 @@
 #include <MorrantUI/docking/WindowDimmer.h>
 #include <MorrantUI/theme/colors.h>
 
+#include <QColor>
 #include <QPropertyAnimation>
 
 #include <initializer_list>
@@ -15,17 +16,40 @@
 
 namespace {
 
-// The whole flash, there and back: the given colour peaks at half of it, at 750 ms, and the line
-// colour is back at 1500.
+// The whole flash, there and back: the given colour peaks at half of it, at 750 ms, and at 1500 the
+// line is at rest again: in its own colour, or faded out if the frame is only lent for the flash.
 constexpr int kFlashDuration = 1500; ///< milliseconds
 
-/// That of the first theme, for the life of the process: a frame's own colour is what its flash
-/// comes back to, which must be the same for all frames.
+/// That of the first theme, for the life of the process: a frame's own colour is what the flash of
+/// a shown frame comes back to, which must be the same for all frames.
 const QColor& focusFrameColor()
 {
     // Read at the first call only; later themes leave it as it is.
     static const QColor color = colorQt(QStringLiteral("Green"));
     return color;
+}
+
+/// The colour with nothing of it to be seen. Red, green and blue stay, so that a line that fades
+/// between the two changes in opacity only; Qt::transparent would mix black into it.
+QColor fadedOut(QColor color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+/// Whether the flash is under way. One that is over can still exist until control returns to the
+/// event loop.
+bool isRunning(const QPropertyAnimation* flash)
+{
+    return flash && flash->state() == QAbstractAnimation::Running;
+}
+
+/// Sets what the flash comes from and goes to; its peak stays. A running flash takes the colour
+/// that follows from them at once.
+void setEnds(QPropertyAnimation& flash, const QColor& start, const QColor& end)
+{
+    flash.setKeyValueAt(0.0, start);
+    flash.setKeyValueAt(1.0, end);
 }
 
 } // namespace
@@ -88,7 +112,14 @@
 {
     // Any explicit call ends a loan: the frame then stays as the caller set it, and the end of a
     // flash no longer hides it.
-    m_lent = false;
+    if (m_lent) {
+        m_lent = false;
+        if (isRunning(m_flash)) {
+            // It was to fade out. Now it goes on like the flash of a frame that is shown in its
+            // own right, so that the line is there when it ends.
+            setEnds(*m_flash, m_focusFrame->lineColor(), m_focusFrame->lineColor());
+        }
+    }
     if (visible) {
         m_focusFrame->raise();
     }
@@ -105,23 +136,33 @@
     if (!color.isValid()) {
         return;
     }
-    if (m_flash) {
+    // A lent frame fades in and out again: in its own colour it would mark the window as the one
+    // with the focus.
+    const QColor rest = m_lent ? fadedOut(color) : m_focusFrame->lineColor();
+    QColor start = rest;
+    if (isRunning(m_flash)) {
+        if (!m_focusFrame->isHidden()) {
+            // The new flash goes on from what is seen now, without a jump.
+            start = m_focusFrame->currentColor();
+        }
         // Stopping lets a running flash delete itself, as it was started with DeleteWhenStopped;
         // the new one then takes its place.
         m_flash->stop();
     }
     m_flash = new QPropertyAnimation(m_focusFrame, "currentColor", m_focusFrame);
     m_flash->setDuration(kFlashDuration);
-    // Starts and ends at the frame's own colour, with the given one at half time.
-    m_flash->setKeyValueAt(0.0, m_focusFrame->lineColor());
+    // Ends at rest, with the given colour at half time.
+    setEnds(*m_flash, start, rest);
     m_flash->setKeyValueAt(0.5, color);
-    m_flash->setKeyValueAt(1.0, m_focusFrame->lineColor());
     m_flash->setEasingCurve(QEasingCurve::InOutQuad);
     // The frame is the context: the connection dies with it. A frame that was only lent for the
     // flash is hidden when the flash ends.
     QObject::connect(m_flash, &QAbstractAnimation::finished, m_focusFrame, [this] {
         if (m_lent) {
-            setFocusFrameVisible(false);
+            m_lent = false;
+            m_focusFrame->hide();
+            // Only now that it is hidden: the line has its own colour when it is next shown.
+            m_focusFrame->setCurrentColor(m_focusFrame->lineColor());
         }
     });
     m_flash->start(QAbstractAnimation::DeleteWhenStopped);
@@ -129,12 +170,14 @@
 
 void WindowOverlays::callAttention()
 {
-    // Lent already, or hidden now: then it shows for this flash only. setFocusFrameVisible()
-    // clears m_lent, so it is set again after that call.
-    const bool lent = m_lent || m_focusFrame->isHidden();
-    setFocusFrameVisible(true);
-    m_lent = lent;
+    // Lent already, or hidden now: then it shows for this flash only.
+    m_lent = m_lent || m_focusFrame->isHidden();
+    // The flash comes first: it sets the colour that the line appears in, and it must still find a
+    // hidden frame hidden.
     flashFocusFrame(colorQt(QStringLiteral("WindowText")));
+    // Not by setFocusFrameVisible(), which would end the loan.
+    m_focusFrame->raise();
+    m_focusFrame->show();
 }
 
 } // namespace ui::docking
